When the display hands a page over from memory, that page's own refreshes are off, but a page it shows in a frame comes from disk untouched. A meta refresh there can still blank the frame or reload it endlessly. XHTML files in frames are also sent as plain bytes, so the engine has no reason to show them as pages. HTML and XHTML files handed over this way should arrive with their refreshes inert, their text and encoding otherwise unchanged, and XHTML under its proper type. If reading such a file breaks off, the request should fail. Pictures should be delivered as now.

The scheme handler gives two kinds of answers. The page itself comes out of `m_bytes` through a `QBuffer`, and everything else is a file from disk, answered with `job->reply(ContentType(found), file)`. The second answer makes no distinction between a picture and an HTML file, so a page that sits in a frame goes to the engine exactly as it was saved.

That matters because of meta refreshes. `DisplayPageBytes` prepares the main document and turns its refreshes off through `WithoutRefresh`, since the display is meant to stay on the document it shows. A framed page gets no such treatment. With a refresh of zero seconds to its own address it keeps loading itself for as long as the page is open, and with a refresh to about:blank its content vanishes.

The obvious place to stop this would be `acceptNavigationRequest`, which already judges sub-frames with `m_bounds.Allows(url)`. It does not work there. A refresh to the frame's own address lies within the bounds, and a refresh to about:blank is one that the engine follows without asking the page, which is the reason `WithoutRefresh` exists at all. The navigation type is no safe guide either, because a refresh and a redirect made by the interceptor probably arrive under the same type. So the refresh has to be gone before the engine parses the page.

I therefore do it where the file is handed over. The handler works out the content type first, and if that type is a page type, it reads the file, passes the bytes through `FramePageBytes` and replies from memory. Every other type still goes out as the open `QFile`, so large pictures are not pulled into memory by this.

The delicate part is the encoding. `WithoutRefresh` takes a `QString`, but the bytes on disk may be UTF-8, a Windows code page or something else, and the handler has no business guessing which. If I decoded wrongly and sent UTF-8 back, I would damage text that the engine reads correctly today. Reading the bytes as Latin-1 avoids the guess: each byte becomes exactly one character and `toLatin1` turns it back into the same byte. The markup that matters is ASCII, and in these encodings it looks the same when read that way.

Take a framed file that holds `<meta http-equiv="refresh" content="0;url=about:blank"><p>é</p>` in UTF-8. Under the present lines the engine receives those bytes as they are and the frame goes blank at once. Under the new lines the meta element carries `data-http-equiv` instead, which means nothing to the engine. The letter é, the bytes C3 A9, passes through as two Latin-1 characters and comes out as C3 A9 again, so the frame shows the paragraph.

UTF-16 is the case where the Latin-1 reading finds nothing, because a zero byte sits beside each ASCII letter. Such a file normally starts with a byte-order mark, FF FE or FE FF, so I check for these two marks and decode with the matching byte order. The result is encoded the same way and put behind the same mark. I considered `DisplayPageBytes` here, since it also turns refreshes off, but it always produces UTF-8, and an XHTML file whose XML declaration says UTF-16 would then contradict its own bytes.

In both branches I compare the text before and after `WithoutRefresh` and return the original bytes when they are equal. A page without a refresh therefore arrives byte for byte as on disk. This also protects a UTF-16 file with a stray half of a surrogate pair, which a decode and encode round trip would replace with another character.

The second gap is in `ContentType`. The table knows `htm` and `html` but not `xhtml` or `xht`, so a framed `notes.xhtml` falls through to `application/octet-stream`. The engine probably treats that as a download and leaves the frame empty. With the new entries the same file is sent as `application/xhtml+xml`. It belongs to the same work because the page types decide which files are prepared: had I added the suffixes without the preparation, I would have opened a new way for refreshes to come in.

The XHTML type does mean that the engine parses such a file as XML, so one that is not well-formed will show a parse error. I prefer that to sending it as `text/html`, because a file named `.xhtml` is written for the XML rules, and opened straight from disk it would probably be read by them too. The attribute name `data-http-equiv` is valid in XML, so making the refresh inert cannot break a well-formed file.

Reading the file up front needs one new error path. A `QFile` that has opened can still fail during `readAll`, which then simply returns what it got so far. I check `file->error()` afterwards and fail the job with `RequestFailed`, so that half a page is not passed off as a whole one. The answer for a file that does not open stays `RequestDenied`, since that branch comes earlier and I leave it alone.

The in-memory page and the framed page now both need a buffer parented to the job, so the few lines that build it move into `ReplyWithBytes`. The main page still goes out with the same type and the same `m_bytes`. Its type comes from `kHtmlType`, which the suffix table and `IsPageType` share, so the table and the test for pages cannot drift apart in spelling.

No declaration has to change, because the helpers live in an unnamed namespace and use only Qt and `WithoutRefresh`. The cost is that a framed page is held in memory and scanned once per request, which is small for HTML files. The view's call to `EndsOwnLoad` is not affected, since it matches the addresses of loads that the display asked for, and a framed page keeps its address.

Tests should pin down the bytes that come out of the handler. An HTML file with a refresh should arrive with the inert attribute and its non-ASCII bytes intact, both in UTF-8 and in a single-byte code page, and a UTF-16 file should keep its mark and byte order. A file without a refresh should arrive identical to the one on disk. An `.xhtml` file should carry `application/xhtml+xml`, and a JPEG should still arrive as `image/jpeg` with unchanged content.

@@ -1,10 +1,11 @@
 /*
  * Keeps the display's page inside its folders. TPageBounds holds the base, card and demo folders
  * and the page's own file, says whether a URL or file may be read, and finds the file that a path
- * under the base folder stands for. TPageSchemeHandler serves the in-memory page and its pictures,
- * which it finds through FileFor. TPageBoundsInterceptor blocks or redirects the engine's other
- * requests. TViewerPage accepts a main-frame navigation only for the load it asked for, and
- * records it so that EndsOwnLoad can match that load's end.
+ * under the base folder stands for. TPageSchemeHandler serves the in-memory page and its files,
+ * which it finds through FileFor: pictures as they are, the pages of its frames with their
+ * refreshes turned off. TPageBoundsInterceptor blocks or redirects the engine's other requests.
+ * TViewerPage accepts a main-frame navigation only for the load it asked for, and records it so
+ * that EndsOwnLoad can match that load's end.
  */
 #include "viewer/display/PageBounds.h"
 
@@ -15,8 +16,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
+
+namespace {
+
+// The types of the files that a frame shows as pages of their own.
+const QByteArray kHtmlType = QByteArrayLiteral("text/html");
+const QByteArray kXhtmlType = QByteArrayLiteral("application/xhtml+xml");
+
+bool IsPageType(const QByteArray& type) {
+    return type == kHtmlType || type == kXhtmlType;
+}
+
+// Answers the job from memory. The buffer is parented to the job, so it goes with the job.
+void ReplyWithBytes(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(type, buffer);
+}
+
+// A UTF-16 page behind its byte-order mark, with its refreshes turned off; the mark and the byte
+// order stay.
+QByteArray Utf16PageBytes(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    constexpr qsizetype kMarkSize = 2;
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes.mid(kMarkSize));
+    const QString still = WithoutRefresh(text);
+    if (still == text)
+        return bytes;
+    QStringEncoder encode(encoding);
+    const QByteArray body = encode(still);
+    return bytes.first(kMarkSize) + body;
+}
+
+// The bytes to hand over for a page in a frame: those of its file, with its refreshes turned off as
+// in the main page. A page without a refresh is handed over byte for byte.
+QByteArray FramePageBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16PageBytes(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16PageBytes(bytes, QStringConverter::Utf16BE);
+    // The character set is left for the engine to tell. Latin-1 makes one character of each byte
+    // and the same byte of it again, so text in any other set comes through unharmed, and the
+    // markup is ASCII.
+    const QString text = QString::fromLatin1(bytes);
+    const QString still = WithoutRefresh(text);
+    return still == text ? bytes : still.toLatin1();
+}
+
+} // namespace
 
 // URLs of these schemes count as part of the page, not as files; the scheme is compared without
 // case.
@@ -62,10 +114,7 @@
     const QUrl url = job->requestUrl();
     // The page itself, matched on its whole URL including the load's version root.
     if (url == m_url) {
-        auto* buffer = new QBuffer(job);
-        buffer->setData(m_bytes);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(QByteArrayLiteral("text/html"), buffer);
+        ReplyWithBytes(job, kHtmlType, m_bytes);
         return;
     }
     const QString path = url.path(QUrl::FullyDecoded);
@@ -85,14 +134,27 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    job->reply(ContentType(found), file);
+    const QByteArray type = ContentType(found);
+    // A picture, a style sheet or the like goes out straight from the disk.
+    if (!IsPageType(type)) {
+        job->reply(type, file);
+        return;
+    }
+    // A page in a frame is read whole, since its refreshes have to go before the engine sees it.
+    const QByteArray bytes = file->readAll();
+    if (file->error() != QFileDevice::NoError) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    ReplyWithBytes(job, type, FramePageBytes(bytes));
 }
 
 QByteArray TPageSchemeHandler::ContentType(const QString& path) {
     static const QHash<QString, QByteArray> kTypes = {
         {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},     {"png", "image/png"},
         {"bmp", "image/bmp"},  {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"ico", "image/x-icon"},
-        {"css", "text/css"},   {"htm", "text/html"},   {"html", "text/html"},    {"txt", "text/plain"}};
+        {"css", "text/css"},   {"htm", kHtmlType},     {"html", kHtmlType},      {"xhtml", kXhtmlType},
+        {"xht", kXhtmlType},   {"txt", "text/plain"}};
     // An unknown suffix is sent as plain bytes.
     return kTypes.value(QFileInfo(path).suffix().toLower(), QByteArrayLiteral("application/octet-stream"));
 }
@@ -131,7 +193,9 @@
 }
 
 bool TViewerPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
-    // Sub-frames only need to stay within the bounds.
+    // Sub-frames only need to stay within the bounds. Their refreshes cannot be stopped here, as the
+    // engine follows one to about:blank without asking; TPageSchemeHandler turns them off in the
+    // pages it hands over.
     if (!isMainFrame)
         return m_bounds.Allows(url);
     // Without a document URL the page is the display's own notice, set as data.
